The frame pacer table test presents each picture exactly at its slot, so nothing pins down what happens when the wait wakes late. Let a picture in the table be presented some time after its slot. Cover lateness within the slack, beyond it and without any slack, a picture finished after its slot, and a late present followed by an in-between present or a long stall.

In the picture branch of the loop, the slot returned by `PictureSlot` goes unchanged to both `Presented` and `PictureShown`. Those two calls mean different things: `Presented` records when the last present happened, while `PictureShown` fixes the slot from which the next one is counted. As long as both always get the same number, the table cannot tell a pacer that counts from the slot from one that counts from the clock. The slack exists because the page measures from the start of a present, where its own lateness would otherwise cost slots, and the table never exercises that situation.

I give `Step` one more member, `late`, which defaults to 0.0, and the picture branch then calls `Presented(slot + s.late)` while `PictureShown` still gets the bare slot. Because of the default, a row that leaves `late` out passes the same value as before. The alternative is to add an in-between step right after a picture to imitate its late present, but that would record two presents for one picture and hide what the row is about. An in-between step already carries its own time in `now`, so `late` has no meaning there, and the comment on the member says so.

The expected slots follow from two rules: the next slot is one refresh after the previous slot, and it is never sooner than a refresh minus the slack after the last present. Take a first picture in slot 0 with a slack of 0.5. Under the present loop it can only be presented at 0, so a picture finished at 3 gets `R`, about 16.67. With the new loop and a lateness of 2, the last present is at 2, the earliest allowed time is `R + 1.5`, and that is the slot, about 18.17. The picture after it gets `2 * R + 1.5`, because the cadence continues from the slot that was actually given.

With the same slack and a lateness of 0.25 or 0.5, the slots stay at `R`, `2 * R` and `3 * R`. This run matters most: a pacer that counted from the moment of waking would drift a little with each picture and fail here. The lateness of 0.5 equals the slack, so the boundary is covered too; the comparison is already `EXPECT_DOUBLE_EQ`, which tolerates the rounding of adding and subtracting 0.5. With no slack, a lateness of 2 moves the next slot to `R + 2` in full.

Three further runs combine lateness with the other rules. A picture finished at `R + 5` still gets slot `R`, but presenting it 5 ms after that slot puts the next one at `2 * R + 5`, so two presents stay a refresh apart. An in-between present at `R + 3` replaces the late present as the one to measure from, which with a slack of 0.5 gives `2 * R + 2.5`. A picture finished at `3 * R + 1` is far enough behind to start afresh from now despite the earlier lateness. I keep clear of finishing times exactly one refresh behind, since the exact comparison inside `PictureSlot` would have to be checked first.

@@ -15,6 +15,8 @@
   enum Kind { Picture, InBetween } kind;
   double now;
   double want;   // Picture: the slot; InBetween: unused
+  // Picture: how long after its slot the present happens (the wait woke late); InBetween: unused
+  double late = 0.0;
 };
 
 struct PacedRun {
@@ -38,6 +40,25 @@
       {"slack lets a picture come that much sooner", 0.25,
        {{Step::Picture, 0.0, 0.0}, {Step::InBetween, 10.0, 0.0}, {Step::Picture, 12.0, 10.0 + R - 0.25}}},
       {"the first picture comes at once", 0.0, {{Step::Picture, 100.0, 100.0}}},
+      // Presents that happen after their slot: the fourth number is the lateness.
+      {"late within the slack: the cadence stays, nothing adds up", 0.5,
+       {{Step::Picture, 0.0, 0.0, 0.25}, {Step::Picture, 3.0, R, 0.5},
+        {Step::Picture, R + 2.0, 2 * R, 0.25}, {Step::Picture, 2 * R + 2.0, 3 * R}}},
+      {"late beyond the slack: the next slot moves by the rest", 0.5,
+       {{Step::Picture, 0.0, 0.0, 2.0}, {Step::Picture, 3.0, R + 1.5},
+        {Step::Picture, R + 3.0, 2 * R + 1.5}}},
+      {"late without slack: the next slot moves in full", 0.0,
+       {{Step::Picture, 0.0, 0.0, 2.0}, {Step::Picture, 3.0, R + 2.0},
+        {Step::Picture, R + 3.0, 2 * R + 2.0}}},
+      {"finished after its slot and presented then: the next is a refresh away", 0.0,
+       {{Step::Picture, 0.0, 0.0}, {Step::Picture, R + 5.0, R, 5.0},
+        {Step::Picture, R + 6.0, 2 * R + 5.0}, {Step::Picture, 2 * R + 6.0, 3 * R + 5.0}}},
+      {"an in-between present after a late one: measured from the in-between one", 0.5,
+       {{Step::Picture, 0.0, 0.0, 2.0}, {Step::InBetween, R + 3.0, 0.0},
+        {Step::Picture, R + 4.0, 2 * R + 2.5}}},
+      {"more than a refresh behind after a late present: afresh from now", 0.5,
+       {{Step::Picture, 0.0, 0.0, 2.0}, {Step::Picture, 3 * R + 1.0, 3 * R + 1.0},
+        {Step::Picture, 3 * R + 2.0, 4 * R + 1.0}}},
   };
   for (const PacedRun& run : runs) {
     FramePacer pacer(run.slack);
@@ -49,7 +70,8 @@
       } else {
         double slot = pacer.PictureSlot(s.now);
         EXPECT_DOUBLE_EQ(slot, s.want) << run.what << ", step " << i;
-        pacer.Presented(slot);
+        // The present is when it happened; the next slot still counts from this slot.
+        pacer.Presented(slot + s.late);
         pacer.PictureShown(slot);
       }
       ++i;
